Some messages of the legal documents tab fail the user when the board's data is unusual. A search whose matches all belong to rubrics that no longer exist gives no message, although no folder holds a result. The removal question and the no-match line quote a text whatever its length or line breaks, and a blank title leaves empty quotation marks. A document whose last day precedes its publication reads as normally displayed. These messages should say what is wrong and stay short, and titles proposed from file names should hold no control characters. Ordinary texts must not change.

The common thread here is sentences that the user relies on to understand a problem or to confirm a removal. With ordinary data they read well. With a long title, a blank title, inverted dates or a document left without its rubric, they become unreadable, misleading or absent. I want each of those cases to produce a sentence that is true and that fits in a dialog, while the usual French wording stays exactly as it is.

The most serious case is `noMatchText`. Today it returns `std::nullopt` as soon as `m_matches > 0`, so it trusts that any matching document is visible somewhere. That does not hold for a document whose `rubricId` names no rubric of the board. Such a document is counted as a match, but no folder can list it, because folders are made from rubrics. The user then probably faces an empty tab with no explanation.

Take a search for "arr" on a board where the single matching document has the `rubricId` "r9" and no rubric has that id. `m_matches` is 1, so the present condition gives no text. With the new lines, none of the keys of `m_docs` is known to `m_index`, so the text is "Aucune rubrique n'a de document contenant « arr » (1 document trouvé hors des rubriques)." With two such documents, the parenthesis reads "2 documents trouvés hors des rubriques".

I considered leaving such documents out of `m_matches`, which would bring back the plain no-match sentence. That sentence would be false, however, since a document does contain the searched text. It would also hide the only hint that the board holds documents outside its rubrics. A separate sentence with the count is more honest, and it leaves the meaning of `m_matches` alone. When at least one match sits in an existing rubric, the method still returns nothing, because the tab then has something to show.

The test for an existing rubric goes through the keys of `m_docs` and asks `m_index.rubricById` for each one. The grouping is already made, so this walks the rubrics that have matches and not the documents, and `std::any_of` stops at the first rubric found. When nothing matches, `m_docs` has no key, `listed` is false and the method reaches the `m_matches == 0` branch. That branch gives the same sentence as today for a short search.

The second problem is quotation. `legalRemoveText` puts `document.title` between quotation marks as it stands, and `noMatchText` does the same with `m_search.shown()`. The board's reading rules allow a title of up to 1000 characters, and the removal text goes into a confirmation dialog. A title of that size pushes the consequence, which is the part the user must read, far below its start. A line break inside the title also splits the sentence.

I prefer one helper, `quoted`, for both sentences over a cut written twice, because the two should agree on length and on quotation marks. The limit is 120 UTF-16 code units, which leaves enough of an act's title to recognise it. A text of exactly 120 units is quoted whole. A title of 300 units without spaces near the cut gives its first 119 units followed by "…", so the quoted part stays at 120.

The cut needs some care with characters outside the basic plane, which `QString` stores as two units. If the last unit kept is a high surrogate, its other half would be lost and the dialog would show a replacement glyph. The helper therefore steps back by one unit in that case. It also trims the shortened text before it adds the ellipsis, so a cut that falls just after a space does not leave a gap before "…".

Line breaks are handled by `oneLine`, which turns control characters and the Unicode line and paragraph separators into spaces and then trims the ends. I did not choose `QString::simplified()`, although it is shorter. It would also collapse repeated spaces and replace no-break spaces, which are common in French titles, and so it would alter text that reads correctly today. Inner spaces and no-break spaces therefore reach the sentence as they were written.

A blank title is a different failure of `legalRemoveText`. With a title of three spaces, the present lines give quotation marks around nothing but spaces, and the user cannot tell what will disappear. The new lines take `document.fileName` instead, so a file named "plan.pdf" gives "« plan.pdf » disparaîtra de la borne au prochain envoi." If the file name is blank as well, the sentence begins with "Ce document", which is at least correct French. I keep this fallback local to the question, because it must not rewrite the stored title.

`legalDocumentDates` has a problem of truth rather than of length. For a publication on 9 March 2026 and a last day on 1 March 2026, it returns "Affiché du 09/03/2026 au 01/03/2026", which looks like a normal period at a glance. Since the document cannot be displayed before its publication nor after its last day, it has no display day at all. The new text is "Aucun jour d'affichage : fin le 01/03/2026, avant le début le 09/03/2026", which names both dates to correct.

The comparison is strict and works on calendar days. A document published on 9 March whose last day is also 9 March has one display day, so it keeps the usual "du … au …" form. A document without a last day leaves the function before the comparison and keeps "Affiché depuis le". `legalDocumentSubtitle` builds on this function, so the row of the documents tab receives the explanation followed by the size, without any other change.

`legalTitleFromFile` is a source of the same unreadable names, because some systems allow a line break or a tab in a file name. Today only the ends are trimmed, so "plan\nville.pdf" proposes a title on two lines. Passing the text through `oneLine` gives "plan ville". For a name without control characters the result is the same as before, since the final trim remains. The fallback to "Document" also covers a name made of control characters alone.

Tests should pin the search cases first: no match, one match outside the rubrics, two such matches, and a mix of listed and unlisted matches, which must give no text. For quotation they should cover 120 and 121 units, a surrogate pair across the cut, a line break and a preserved no-break space. The removal question needs its two fallbacks, and the dates need the equal and inverted cases. I also have to check that the declaration's comment on `noMatchText` still fits, because it probably describes only the plain no-match sentence.

@@ -4,7 +4,9 @@
  * count documents and pick each document's state chip. When a LegalTitleFolds cache is given, the
  * view uses its folded titles and precomputed instants, and leaves in it the query and positions
  * of its matches so that the next view can narrow the search. The free functions build the tab's
- * French texts and change the board when a document is posted, replaced or removed.
+ * French texts and change the board when a document is posted, replaced or removed. The texts hold
+ * for damaged boards too: a quoted title or search is kept to one short line, and documents
+ * without a rubric or without a display day are told as such.
  */
 #include "models/legal/legal_documents_view.h"
 
@@ -39,6 +41,42 @@
         return keepExpired ? kToRemove : kRemoved;
     }
     return kShown;
+}
+
+// The longest title or search that a sentence quotes whole, in UTF-16 code units.
+constexpr qsizetype kMaxQuotedLength = 120;
+
+// `text` on one line, trimmed: line breaks, tabs and other control characters become spaces. The
+// other spaces, no-break ones included, stay as they were written.
+QString oneLine(QString text)
+{
+    for (QChar &character : text) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text.trimmed();
+}
+
+// `text` between quotation marks, for use inside a sentence: on one line, and cut with "…" when it
+// is longer than kMaxQuotedLength, so that the rest of the sentence stays in sight.
+QString quoted(const QString &text)
+{
+    QString line = oneLine(text);
+    if (line.size() > kMaxQuotedLength) {
+        // One place is kept for the "…".
+        qsizetype end = kMaxQuotedLength - 1;
+        // A character stored as two code units is dropped whole rather than cut in half.
+        if (line.at(end - 1).isHighSurrogate()) --end;
+        line = line.left(end).trimmed() + u'…';
+    }
+    return QStringLiteral("« ") + line + QStringLiteral(" »");
 }
 
 QString plural(int count)
@@ -214,9 +252,22 @@
 
 std::optional<QString> LegalDocumentsView::noMatchText() const
 {
-    if (!m_search.active() || m_matches > 0) return std::nullopt;
-    return QStringLiteral("Aucun document ne contient « ") + m_search.shown() +
-           QStringLiteral(" ».");
+    if (!m_search.active()) return std::nullopt;
+    // A match is in sight only when its rubric exists: a document of a rubric that is gone is
+    // counted in m_matches, but no folder lists it.
+    const bool listed =
+        std::any_of(m_docs.keyBegin(), m_docs.keyEnd(), [&](const QString &rubricId) {
+            return m_index.rubricById(rubricId) != nullptr;
+        });
+    if (listed) return std::nullopt;
+    const QString search = quoted(m_search.shown());
+    if (m_matches == 0) return QStringLiteral("Aucun document ne contient ") + search + u'.';
+    // Every match is outside the rubrics: without a text the tab would be empty for no reason
+    // that the user can see.
+    const int count = static_cast<int>(m_matches);
+    return QStringLiteral("Aucune rubrique n'a de document contenant ") + search +
+           QStringLiteral(" (") + legalDocumentCountText(count) + QStringLiteral(" trouvé") +
+           plural(count) + QStringLiteral(" hors des rubriques).");
 }
 
 std::optional<QString> LegalDocumentsView::purgeButtonLabel() const
@@ -268,10 +319,17 @@
 
 QString legalDocumentDates(const LegalDocument &document)
 {
-    const QString start = LegalDocument::frDay(document.publishedAt.date());
+    const QDate firstDay = document.publishedAt.date();
+    const QString start = LegalDocument::frDay(firstDay);
     if (!document.lastDay) return QStringLiteral("Affiché depuis le ") + start;
-    return QStringLiteral("Affiché du ") + start + QStringLiteral(" au ") +
-           LegalDocument::frDay(*document.lastDay);
+    const QString end = LegalDocument::frDay(*document.lastDay);
+    // A last day before the publication leaves no day of display: the text names both dates, so
+    // that the user sees what to correct. The same day twice is a display of one day.
+    if (*document.lastDay < firstDay) {
+        return QStringLiteral("Aucun jour d'affichage : fin le ") + end +
+               QStringLiteral(", avant le début le ") + start;
+    }
+    return QStringLiteral("Affiché du ") + start + QStringLiteral(" au ") + end;
 }
 
 QString legalDocumentSubtitle(const LegalDocument &document, const QString &sizeLabel)
@@ -287,7 +345,8 @@
     // "arrete_du_maire.pdf" gives "arrete du maire", and "__.pdf" trims to nothing and gives
     // "Document".
     if (dot > 0) title.truncate(dot);
-    title = title.replace(u'_', u' ').trimmed();
+    // Some systems allow line breaks and tabs in a file name; a title has none.
+    title = oneLine(title.replace(u'_', u' '));
     return title.isEmpty() ? QStringLiteral("Document") : title;
 }
 
@@ -298,8 +357,12 @@
 
 QString legalRemoveText(const LegalDocument &document)
 {
-    return QStringLiteral("« ") + document.title +
-           QStringLiteral(" » disparaîtra de la borne au prochain envoi.");
+    // A blank title would leave empty quotation marks: the file name stands in for it, and a
+    // document with neither is "Ce document".
+    QString name = oneLine(document.title);
+    if (name.isEmpty()) name = oneLine(document.fileName);
+    const QString subject = name.isEmpty() ? QStringLiteral("Ce document") : quoted(name);
+    return subject + QStringLiteral(" disparaîtra de la borne au prochain envoi.");
 }
 
 QString legalPurgeTitle(bool keepExpired)
